The folder lock promises to go with its holder however that holder ends, but the Windows tests cannot check this. Their second process always runs to its end, so its lock is released in the ordinary way before anyone else can try the folder.

Extend these tests so that another process can hold the folder while this one is refused it, and so that the folder can be taken again after that process is killed without releasing anything. This matters because a crashed tank must not leave its folder locked. Existing checks should keep their meaning.

The header of `FolderLock` states that the lock is the kernel's own and goes with its holder however that ends. It adds that a SET.lock nobody holds is simply taken. A killed process is the hardest case of that promise, because neither `release()` nor the destructor gets a chance to run. I want a Windows test that creates exactly this situation and checks both halves of it: refused while the holder lives, and free once it is dead.

The present helper cannot produce that situation. `secondProcess` starts the test program again, waits up to 30000 ms for it to finish, and only then reads its output. In the child, `FolderLock lock(path)` is a local of the test body, so it is destroyed right after the result is printed. By the time the parent knows the outcome, the child has already let go in the orderly way.

Take a fresh folder with no lock file as an example. Today the child fails to open the note, acquires the lock, and prints `note[756e7265616461626c65] outcome[0]`, which is the hex of "unreadable" followed by `Held`. The parent receives that line from a process that has ended, so trying the folder at that point says nothing about a live or a killed holder. With the new behaviour the parent gets the same line while the child is still running. Its own attempt should then give `HeldElsewhere`, which is 1, and an attempt after the kill should give `Held`, which is 0.

The child therefore needs a way to stay. I add a second environment variable next to the existing one, since the environment is already how the child learns its path. When the variable is set, the child blocks in `std::getchar()` after flushing its answer. I prefer this to a long sleep because `QProcess` keeps the child's standard input open as a pipe: if the parent dies, the input ends, and the child finishes by itself instead of lingering for a fixed time. The flush already comes before that point, so the answer reaches the parent even though the child is blocked.

On the parent side, starting the process and picking out the answer are now needed by two callers, so I separate them from the waiting. `secondProcess` keeps its signature, its 30000 ms limit and its "no answer" result, and its callers get what they get today. The new caller waits with `waitForReadyRead` instead. Output can arrive in pieces, and gtest prints lines of its own first, so one read is not enough. I keep reading until the text contains `note[` and ends in a newline. That is sufficient because the answer is a single line and the child prints nothing more while it is blocked.

For the ending I use `QProcess::kill()`, which terminates the process on Windows without running its cleanup. Closing the child's input would let the test body return and the destructor release the lock, which is the ordinary path again. To make sure the test really covers the abrupt path, it also expects `exitStatus()` to be `QProcess::CrashExit`. If the child had slipped out of its wait and finished normally, that check would fail instead of letting the test pass for the wrong reason.

Timing after the kill needs some care. Windows unlocks what a terminated process had locked, but its documentation does not promise that this happens immediately. A single attempt right after `waitForFinished` could therefore fail now and then although the lock is sound. I retry while the outcome is `HeldElsewhere`, at most 500 times with 20 ms between attempts, which is about ten seconds of sleeping. Any other outcome ends the loop at once, and a lock that is never freed still fails the final expectation.

Each attempt in the parent uses a new `FolderLock` inside a small lambda, so the test does not depend on reusing an object after a refusal. It also means that the successful attempt releases the lock as the lambda returns. The header says that `release()` removes the file if it is still the one locked, so I can also expect the lock file to be gone at the end. I do not assert whether the killed process leaves the file behind, because the header makes no promise about that and either state is acceptable.

If an assertion fails early, cleanup still works. The `QProcess` is declared after the `QTemporaryDir`, so it is destroyed first, and its destructor kills a child that is still running before the folder is removed. The rest is small: `QThread` has to be included for the sleep, and the comment on the second process must mention that more than one test uses it and that it can stay.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr char kHeldLock[] = "PONDEL_HELD_LOCK";
+constexpr char kKeepLock[] = "PONDEL_KEEP_LOCK";
 
-// The second process of the test below: what it can read of the note, and whether the
-// lock is taken. Skipped when run on its own.
+// The second process of the tests below: what it can read of the note, and whether the
+// lock is taken. With kKeepLock set it then stays, until its input ends or it is killed.
+// Skipped when run on its own.
 TEST(FolderLockSecondProcess, ReadsTheNoteAndTriesTheLock)
 {
     const QString path = qEnvironmentVariable(kHeldLock);
@@ -30,22 +33,49 @@
     const FolderLock::Outcome outcome = lock.acquire();
     std::printf("note[%s] outcome[%d]\n", text.toHex().constData(), int(outcome));
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kKeepLock))
+        std::getchar();
 }
 
-// Runs this test program again as the second process, against the lock file at `path`.
+// Starts this test program again as the second process, against the lock file at `path`.
+void startSecondProcess(QProcess& p, const QString& path, bool keep)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kHeldLock), path);
+    if (keep)
+        env.insert(QLatin1String(kKeepLock), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=FolderLockSecondProcess.*")});
+}
+
+// The second process's own line, out of all that gtest prints around it.
+QByteArray answerLine(const QByteArray& out)
+{
+    const qsizetype at = out.indexOf("note[");
+    return at < 0 ? out : out.mid(at, out.indexOf('\n', at) - at).trimmed();
+}
+
+// Runs the second process to its end.
 QByteArray secondProcess(const QString& path)
 {
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kHeldLock), path);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=FolderLockSecondProcess.*")});
+    startSecondProcess(p, path, false);
     if (!p.waitForFinished(30000))
         return "no answer";
-    const QByteArray out = p.readAllStandardOutput();
-    const qsizetype at = out.indexOf("note[");
-    return at < 0 ? out : out.mid(at, out.indexOf('\n', at) - at).trimmed();
+    return answerLine(p.readAllStandardOutput());
+}
+
+// Waits for the answer of a second process that stays, not for its end.
+QByteArray keeperAnswer(QProcess& p)
+{
+    QByteArray out;
+    while (!(out.contains("note[") && out.endsWith('\n'))) {
+        if (!p.waitForReadyRead(30000))
+            return "no answer";
+        out += p.readAllStandardOutput();
+    }
+    return answerLine(out);
 }
 
 QByteArray answer(const QByteArray& note, FolderLock::Outcome outcome)
@@ -83,4 +113,34 @@
     EXPECT_TRUE(QFileInfo(path).isDir()) << "left as it was";
 }
 
+// The lock goes with its holder however that ends: here it is killed, and releases nothing.
+TEST(FolderLockWindows, AKilledHoldersFolderCanBeTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SET.lock"));
+    const auto tryLock = [&path] {
+        FolderLock lock(path);
+        return lock.acquire();
+    };
+
+    QProcess holder;
+    startSecondProcess(holder, path, true);
+    ASSERT_EQ(keeperAnswer(holder), answer("unreadable", FolderLock::Outcome::Held));
+    EXPECT_EQ(tryLock(), FolderLock::Outcome::HeldElsewhere);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "it did not end by itself";
+
+    // Windows drops the locks of a killed process, but does not say how soon.
+    FolderLock::Outcome outcome = tryLock();
+    for (int tries = 0; tries < 500 && outcome == FolderLock::Outcome::HeldElsewhere; ++tries) {
+        QThread::msleep(20);
+        outcome = tryLock();
+    }
+    EXPECT_EQ(outcome, FolderLock::Outcome::Held);
+    EXPECT_FALSE(QFile::exists(path)) << "removed by the one that took it over";
+}
+
 }  // namespace
